CellTurretLayer keeps its layout path, node names, price format, turret picture path and slide direction as bare values inside the functions that use them. A name like "cancleBtn" looks like a typo, yet correcting it would silently disconnect the button, because a part that is not found is skipped. The slide direction is stated three times, although opening and closing should agree. These fixed values should be readable together under meaningful names, with a word on what they have to match. The popup must look and behave exactly as it does today.

The sale popup depends on a handful of fixed values that it does not own. The layout file has a path, the nodes in it have names, and the turret pictures follow a file naming scheme. Today each of these stands as a string literal in the middle of the function that happens to need it. `init()` holds the layout path and three node names, `addBtnListener()` holds two more, and the price and picture functions build their text and path in place.

The node names are the part that worries me most. They must match the layout character for character, and the typed lookups in `NodeUtils` give null for a name that does not exist. The code then carries on: a missing button is skipped, and a missing price text or turret sprite makes its update function return early. So a wrong name produces neither a compile error nor a failed `init()`, only a popup with a dead or empty part.

"cancleBtn" makes that risk concrete. It reads like a misspelling, and a well-meaning reader could change it to the dictionary spelling in passing. The lookup would then return null, the cancel button would get no click listener, and only the back action would still cancel the sale. Nothing beside the literal warns about this, so the name should carry that warning.

The slide direction is a smaller case of the same awkwardness. `enter()` passes `FromTop` to `enterAction`, and each of the two answers passes `FromTop` to `exitAction`. The three values belong together, since the popup should leave the way it came in, but the code expresses that only by repeating the enumerator. Someone who changes the opening animation has to remember two further calls.

I therefore put these values into an unnamed namespace above the class's functions. The layout path and the five node names become `constexpr const char*` constants, and the direction becomes a `PopActionType` constant called `SLIDE`. Upper-case names fit the program, since `PopViewBase` already names its own layout parts as `ANIMNODE` and `TOPSWALLOWTOUCH`. One comment over the node names says that their spelling is the layout's and what happens when a name does not match.

For the price and the picture, plain constants would be less helpful. A prefix constant for the picture would leave the reader to assemble the prefix, the level and ".png" at the call site, which is the awkward part now. Two small functions, `priceText` and `turretPicture`, say what the result is and keep each format in one expression. The remark that the picture depends on level alone moves to `turretPicture`, because that is where the rule then lives.

I could follow `PopViewBase` fully and make the constants static members of the class. That would put details of one layout into the class declaration, which other code includes, while these names serve only the function bodies here. An unnamed namespace has internal linkage and leaves the class interface alone. I also considered folding the two answer functions into one, since they share the `m_leaving` check and the closing call. That is a different change, and the order in which the sale is settled before the slide-out is easiest to trust when it stays written out in each answer.

The results have to stay identical. For a turret of level 12, the present expression concatenates "res/turret/aircraft_", "12" and ".png" into "res/turret/aircraft_12.png". `turretPicture(12)` evaluates the same concatenation and returns the same string. A catalogue record with level 0 yields "res/turret/aircraft_0.png" both ways, so I neither add nor hide a special case there.

For a sale price of 123000, `BigNum::simpleToOneStepWithUnit` gives "123K", and the label reads "$ 123K" now and afterwards. `priceText` takes the price by const reference while the `BigNum` function takes its argument by value, so the new path makes one copy that the present call avoids. A `BigNum` copy costs only the limbs it uses, and this runs once per opened sale, so it does not matter.

The remaining conversions are harmless. The lookups take a `const std::string&`, which a `const char*` constant converts to just as a literal does, and the layout folder is a `std::string`, so adding the path constant still yields a `std::string`. `enterAction` and `exitAction` take an int, and an unscoped `PopActionType` converts to it implicitly with the value 0 that `FromTop` has today. The constants are compile-time values, so no initialisation order is involved.

The guards stay where they are. The update functions still return before formatting anything when the text or the sprite is missing, and `updateFlag()` still returns when there is no turret on offer. Keeping those checks in the members lets the two new functions deal only with a price and a level, without knowing about nodes or the manager. No new include is needed: `<string>` is already there, and `BigNum` arrives through the sale manager's header, since `getCellPrice()` returns one by value.

A test should pin down what the player sees rather than the constants themselves. With the real layout loaded and a level 12 turret on offer, the sprite's image should be "res/turret/aircraft_12.png" and the price text should start with "$ ". Clicking the node named "cancleBtn" should end the sale and put the turret back, and clicking "okBtn" should sell it. Those last two checks are the valuable ones, because they fail as soon as a node name drifts away from the layout, which the code itself tolerates quietly.

@@ -21,13 +21,42 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+namespace {
+
+// The layout file, relative to GameData::layoutFolder.
+constexpr const char* LAYOUT_FILE = "layer/CellTurretLayer.csb";
+
+// Node names, spelled exactly as the layout spells them ("cancleBtn" included). A name that does
+// not match finds no node, and the part it stands for is then skipped instead of failing init().
+constexpr const char* DESTEXT = "desText";
+constexpr const char* CELLPRICETEXT = "cellPriceText";
+constexpr const char* TURRETFLAG = "turretFlag";
+constexpr const char* OKBTN = "okBtn";
+constexpr const char* CANCLEBTN = "cancleBtn";
+
+// Used for opening and for closing, so that the popup leaves the way it came in.
+constexpr PopActionType SLIDE = FromTop;
+
+/// The price as the popup shows it: 123000 gives "$ 123K".
+std::string priceText(const BigNum& price) {
+    return "$ " + BigNum::simpleToOneStepWithUnit(price);
+}
+
+/// Asset path of a turret's picture, which is chosen by level alone: level 12 gives
+/// aircraft_12.png.
+std::string turretPicture(int level) {
+    return "res/turret/aircraft_" + std::to_string(level) + ".png";
+}
+
+}  // namespace
+
 bool CellTurretLayer::init() {
-    if (!loadRes(GameData::getInstance()->layoutFolder + "layer/CellTurretLayer.csb", CellTurretView, ZORDER))
+    if (!loadRes(GameData::getInstance()->layoutFolder + LAYOUT_FILE, CellTurretView, ZORDER))
         return false;
     sky::Node* root = getCsbNode();
-    m_desText = NodeUtils::getTextFromNode(root, "desText");
-    m_cellPriceText = NodeUtils::getTextFromNode(root, "cellPriceText");
-    m_turretFlag = NodeUtils::getSpriteFromNode(root, "turretFlag");
+    m_desText = NodeUtils::getTextFromNode(root, DESTEXT);
+    m_cellPriceText = NodeUtils::getTextFromNode(root, CELLPRICETEXT);
+    m_turretFlag = NodeUtils::getSpriteFromNode(root, TURRETFLAG);
     updateLabelColor();
     addBtnListener();
     return true;
@@ -42,9 +71,9 @@
     sky::Node* root = getCsbNode();
     // A button missing from the layout is skipped; the back action below is set without depending
     // on either.
-    if (sky::Button* ok = NodeUtils::getButtonFromNode(root, "okBtn"))
+    if (sky::Button* ok = NodeUtils::getButtonFromNode(root, OKBTN))
         ok->setClickListener([this](sky::Widget*) { okBtnCallBack(); });
-    if (sky::Button* cancel = NodeUtils::getButtonFromNode(root, "cancleBtn"))
+    if (sky::Button* cancel = NodeUtils::getButtonFromNode(root, CANCLEBTN))
         cancel->setClickListener([this](sky::Widget*) { cancleBtnCallBack(); });
     // Backing out of a sale must never sell.
     setBackAction([this] { cancleBtnCallBack(); });
@@ -55,7 +84,7 @@
     // the next time the popup is shown.
     m_leaving = false;
     addObserver();
-    enterAction(FromTop);
+    enterAction(SLIDE);
 }
 
 void CellTurretLayer::exit() {
@@ -78,16 +107,13 @@
 
 void CellTurretLayer::updateCellCoin() {
     if (!m_cellPriceText) return;
-    m_cellPriceText->setString("$ " +
-                               BigNum::simpleToOneStepWithUnit(CellTurretMgr::getInstance()->getCellPrice()));
+    m_cellPriceText->setString(priceText(CellTurretMgr::getInstance()->getCellPrice()));
 }
 
 void CellTurretLayer::updateFlag() {
     const Turret* turret = CellTurretMgr::getInstance()->getCellTurret();
     if (!m_turretFlag || !turret) return;
-    // The picture is chosen by level alone: level 12 shows aircraft_12.png.
-    NodeUtils::spriteChangeTexture(m_turretFlag,
-                                   "res/turret/aircraft_" + std::to_string(turret->getInfo().level) + ".png");
+    NodeUtils::spriteChangeTexture(m_turretFlag, turretPicture(turret->getInfo().level));
 }
 
 void CellTurretLayer::okBtnCallBack() {
@@ -96,12 +122,12 @@
     // the check above.
     m_leaving = true;
     CellTurretMgr::getInstance()->cellSuccess();
-    exitAction(FromTop);
+    exitAction(SLIDE);
 }
 
 void CellTurretLayer::cancleBtnCallBack() {
     if (m_leaving) return;
     m_leaving = true;
     CellTurretMgr::getInstance()->cellError();
-    exitAction(FromTop);
+    exitAction(SLIDE);
 }
